The message box tests share one scene for the whole run, and each test relies on the previous one having closed the box. When a check fails halfway, its messages stay open or waiting, so later tests fail too, or pass for the wrong reason. Each test and data row should start with a box that shows nothing, whatever happened before. The tests should also pin down more of the queue: the text on screen for queued messages, a message arriving while an earlier waiting one is shown, a box used again after closing, and long paths that had to wait.

At present initTestCase loads the scene, looks up box and overlay, and leaves both pointers in place for the rest of the run. The comment at the top of the file states the contract: each box test ends with the box closed, so the next one starts with nothing shown. That holds only while every check passes. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function as soon as they fail, so the key press that would have closed the box is never reached.

The rows of keysClose show what this leads to. Suppose Return stopped closing the box. The Return row shows "First", queues "Second", presses the key, and gives up when its wait runs out. The box is still open with "First", and "Second" is still waiting. The keypad row then adds another "First" and another "Second" to the same box.

If the keypad's Enter works, that row finds "First", closes it, finds "Second", closes that too, and then waits for the box to be hidden. Two more messages are still queued, however, so the wait either runs out or happens to catch the gap between one message and the next. The outcome says little about Enter, and the Escape row inherits whatever remains. One broken key can therefore look like several.

I want isolation that does not depend on the feature under test. A cleanup step that presses Escape until the box is hidden would use the very keys that keysClose checks, and it would fail exactly when it is needed. Calling some close function on the box would assume more of the component than the tests use today, and it would probably just bring up the next waiting message. Discarding the scene avoids both problems, because the queue presumably belongs to the box and goes with it.

QtTest calls a slot named init before each test function and before each data row, which is the granularity I need. QQuickView documents that setting the same URL again instantiates the component again, so view.setSource(view.source()) is enough, and no extra member has to hold the path. The old root object is deleted together with its children, and the popup declared in it goes as well.

I leave the first load in initTestCase. The view takes its size from the root item, so the window is still shown with a scene of the right size, and a load error still fails the whole test case there. The cost is that the scene is built once more than strictly needed before the first test. Showing an empty window and resizing it later would risk laying out the long text at some other width.

The lookup of box and overlay has to move into init, because the pointers from the previous scene dangle once that scene is deleted. The check that both exist moves with it, and the status check is repeated in front of it so that a failed load is caught before rootObject is dereferenced. A test whose init fails is not run, so no test body sees a stale pointer. I also add a check that the box starts hidden, which states the new guarantee directly.

Fresh scenes do take something away. Until now the tests reused the same box by accident: a message shown after an earlier test had closed the last one proved that the box can open again, and a long path followed short messages in the same box. I do not want to lose that coverage silently, so both situations become explicit cases.

The first is opensAgainAfterClosing. It shows "First", closes it with Return, waits until the box is hidden, and then does the same with "Second". On the second pass the box must show "Second" and end hidden again. The second situation goes into longTextStaysInTheBox as a waits column: both long texts run once on their own and once behind a short "First". When waits is true, the test checks that "First" is shown, closes it, and then makes the same checks on line count and width as the other rows.

The queue deserves one more case. keysClose sends both messages before any is closed, so nothing covers a message that arrives after the queue has already moved on. laterMessageWaits shows "First" and "Second", closes "First", and sends "Third" while "Second" is open. At that point the text must still be "Second" and the box still open. Escape must then bring up "Third", and the keypad's Enter must leave the box hidden. It uses a different key for each message, so it also covers mixing them.

keysClose currently compares the box's message property, which is not necessarily what the user reads. The long text test already looks at the messageText item and strips the U+200B characters before comparing. I move that reading into a small helper and use it for queued messages too, keeping the property comparison beside it. For the plain "Second" there is presumably nothing to strip, so the comparison is simply with "Second". If the item is missing, the helper returns an empty string and the comparison fails with a readable message.

Pressing a key and waiting for the shown message to go is now needed in several tests, so it gets a helper as well. It remembers the message property, sends the key, and waits until the box is invisible or the property has changed, which is the condition keysClose uses now. It returns a bool because a QVERIFY inside a helper would return only from the helper, and the test would carry on. Its limit is 60000 milliseconds, the same as the generous QTRY limit in testenv.h, so a loaded machine is treated the same way in both.

After that helper succeeds, the box may be between two messages, closed and not yet open again. That is why every place that expects another message first waits for opened and only then compares the text. I keep the wait for opened and the comparison as separate checks instead of folding them into one condition, because QCOMPARE prints both strings on a failure, whereas a combined wait would run to its limit and report only that it was false.

The final waits for a hidden box stay in the tests even though isolation no longer needs them. They still check that nothing unexpected is left in the queue. What does change is the wording around them: the header comment, the comment on the box and overlay members and the one about Return closing the box for the next test all describe the shared scene, so they have to describe the new arrangement. Nothing in the components changes; the added cases only state behaviour that the existing checks already imply.

@@ -1,9 +1,9 @@
 /*
  * Loads the application's LoadingOverlay and MessageBox components into a scene that is written
  * into a temporary folder at start, shows it in a QQuickView, and drives both through their QML
- * functions and key presses. initTestCase builds the scene once and keeps the box and the overlay
- * for every test. The box tests each end with the box closed again, so the next test starts with
- * nothing shown.
+ * functions and key presses. initTestCase writes the scene and shows the window; init builds the
+ * scene anew before every test and data row, so a test that fails with messages still open or
+ * waiting leaves nothing behind for the next one.
  */
 #include <QtTest>
 
@@ -52,11 +52,22 @@
         QCOMPARE(view.status(), QQuickView::Ready);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Every test, and every data row of one, starts with a scene of its own.
+    void init()
+    {
+        // Setting the same source again deletes the old scene, with whatever its box still shows
+        // or has waiting, and builds a new one.
+        view.setSource(view.source());
+        QCOMPARE(view.status(), QQuickView::Ready);
         // The box is used only through its properties and invoked functions, so a QObject is
         // enough; the overlay is kept as an item for find and isVisible.
         box = view.rootObject()->findChild<QObject *>(QStringLiteral("box"));
         overlay = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("overlay"));
         QVERIFY(box && overlay);
+        // No message is shown until a test asks for one.
+        QVERIFY(!box->property("visible").toBool());
     }
 
     void keysClose_data()
@@ -73,32 +84,70 @@
         QFETCH(int, key);
         // Two messages in a row: the second arrives while the first is still open and has to wait
         // its turn.
-        QVERIFY(QMetaObject::invokeMethod(box, "show", Q_ARG(QVariant, QStringLiteral("First"))));
-        QVERIFY(QMetaObject::invokeMethod(box, "show", Q_ARG(QVariant, QStringLiteral("Second"))));
+        QVERIFY(showMessage(QStringLiteral("First")));
+        QVERIFY(showMessage(QStringLiteral("Second")));
         for (const char *message : {"First", "Second"}) {
             // QTRY_VERIFY polls, because the box need not report itself opened within the call
             // that showed it.
             QTRY_VERIFY(box->property("opened").toBool());
             QCOMPARE(box->property("message").toString(), QLatin1String(message));
-            QTest::keyClick(&view, Qt::Key(key));
-            // Either the box has closed or it already shows the next message; both mean that the
-            // key closed the message shown.
-            QTRY_VERIFY(!box->property("visible").toBool() || box->property("message") != message);
+            QCOMPARE(shownText(), QLatin1String(message));
+            QVERIFY(closeWith(Qt::Key(key)));
         }
         // After the second key nothing is left waiting, so the box ends hidden.
         QTRY_VERIFY(!box->property("visible").toBool());
     }
 
+    // A message that arrives while one that had to wait is shown waits as well, and the keys can
+    // be mixed from one message to the next.
+    void laterMessageWaits()
+    {
+        QVERIFY(showMessage(QStringLiteral("First")));
+        QVERIFY(showMessage(QStringLiteral("Second")));
+        QTRY_VERIFY(box->property("opened").toBool());
+        QCOMPARE(shownText(), QStringLiteral("First"));
+        QVERIFY(closeWith(Qt::Key_Return));
+        QTRY_VERIFY(box->property("opened").toBool());
+        QCOMPARE(shownText(), QStringLiteral("Second"));
+        // The third message must not take the place of the one being read.
+        QVERIFY(showMessage(QStringLiteral("Third")));
+        QVERIFY(box->property("opened").toBool());
+        QCOMPARE(shownText(), QStringLiteral("Second"));
+        QVERIFY(closeWith(Qt::Key_Escape));
+        QTRY_VERIFY(box->property("opened").toBool());
+        QCOMPARE(shownText(), QStringLiteral("Third"));
+        QVERIFY(closeWith(Qt::Key_Enter));
+        QTRY_VERIFY(!box->property("visible").toBool());
+    }
+
+    // A box whose last message was closed opens again for a new one, and shows only that one.
+    void opensAgainAfterClosing()
+    {
+        for (const char *message : {"First", "Second"}) {
+            QVERIFY(showMessage(QString::fromLatin1(message)));
+            QTRY_VERIFY(box->property("opened").toBool());
+            QCOMPARE(shownText(), QLatin1String(message));
+            QVERIFY(closeWith(Qt::Key_Return));
+            QTRY_VERIFY(!box->property("visible").toBool());
+        }
+    }
+
     void longTextStaysInTheBox_data()
     {
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("waits");
         QStringList parts;
         for (int i = 0; i < 14; ++i)
             parts << QStringLiteral("Folder number %1").arg(i).replace(QLatin1Char(' '), QLatin1Char('_'));
-        QTest::addRow("deep path") << "1 file could not be shown in the browser:\n/" + parts.join(QLatin1Char('/')) +
-                                          "/Song.mp3: why";
+        const QString deepPath =
+            "1 file could not be shown in the browser:\n/" + parts.join(QLatin1Char('/')) + "/Song.mp3: why";
         // 300 x's with no separator at all: the text has to break inside the name.
-        QTest::addRow("one name longer than a line") << QStringLiteral("/music/") + QString(300, QLatin1Char('x'));
+        const QString longName = QStringLiteral("/music/") + QString(300, QLatin1Char('x'));
+        QTest::addRow("deep path") << deepPath << false;
+        QTest::addRow("one name longer than a line") << longName << false;
+        // The same texts in a box that has just shown a short message.
+        QTest::addRow("deep path that waited") << deepPath << true;
+        QTest::addRow("one long name that waited") << longName << true;
     }
 
     // Long paths break into lines within the box (after their separators
@@ -106,7 +155,15 @@
     void longTextStaysInTheBox()
     {
         QFETCH(QString, message);
-        QVERIFY(QMetaObject::invokeMethod(box, "show", Q_ARG(QVariant, message)));
+        QFETCH(bool, waits);
+        if (waits)
+            QVERIFY(showMessage(QStringLiteral("First")));
+        QVERIFY(showMessage(message));
+        if (waits) {
+            QTRY_VERIFY(box->property("opened").toBool());
+            QCOMPARE(shownText(), QStringLiteral("First"));
+            QVERIFY(closeWith(Qt::Key_Return));
+        }
         QTRY_VERIFY(box->property("opened").toBool());
         QQuickItem *text = find(view.contentItem(), QStringLiteral("messageText"));
         QVERIFY(text);
@@ -120,9 +177,9 @@
                  qPrintable(
                      QStringLiteral("%1 wide in %2").arg(text->property("contentWidth").toReal()).arg(text->width())));
         // The words of the path are all there, in order, whatever breaks it.
-        QCOMPARE(text->property("text").toString().remove(QChar(0x200B)), message);
-        // Return closes the box, so the next test starts with it hidden.
-        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(shownText(), message);
+        // Return closes a long message too, and nothing is left waiting after it.
+        QVERIFY(closeWith(Qt::Key_Return));
         QTRY_VERIFY(!box->property("visible").toBool());
     }
 
@@ -150,6 +207,31 @@
     }
 
 private:
+    // Hands the box a message; false when its QML function cannot be called.
+    bool showMessage(const QString &message)
+    {
+        return QMetaObject::invokeMethod(box, "show", Q_ARG(QVariant, message));
+    }
+
+    // The text on screen, without the zero-width spaces that let it break into lines; empty when
+    // the box has no text item in the window.
+    QString shownText()
+    {
+        QQuickItem *text = find(view.contentItem(), QStringLiteral("messageText"));
+        return text ? text->property("text").toString().remove(QChar(0x200B)) : QString();
+    }
+
+    // Presses the key and waits for the message shown to go. Either the box has closed or it
+    // already shows the next message; both mean that the key closed the message. The limit is
+    // that of QTRY_VERIFY in testenv.h.
+    bool closeWith(Qt::Key key)
+    {
+        const QString before = box->property("message").toString();
+        QTest::keyClick(&view, key);
+        return QTest::qWaitFor(
+            [&] { return !box->property("visible").toBool() || box->property("message").toString() != before; }, 60000);
+    }
+
     // Popups live in the window's overlay, not below the item they are declared in.
     static QQuickItem *find(QQuickItem *in, const QString &name)
     {
@@ -168,7 +250,7 @@
     // Holds scene.qml for the whole run.
     QTemporaryDir dir;
     QQuickView view;
-    // Set once by initTestCase and used by every test after it; null until then.
+    // Set by init before every test, as they go with the scene it replaces; null until the first.
     QObject *box = nullptr;
     QQuickItem *overlay = nullptr;
 };
